`--map-image` draws the whole track over the map, but the zoom is always a number and is 15 when `--zoom` is missing. On a longer trip most of the track falls outside the picture, and the user has to try numbers until it fits. Please accept `--zoom fit`: the vehicle stays at the centre and the map zooms out from the default as far as the whole track needs, within the zoom range the mode already has. A short trip should look like the default picture, not closer. It should suit both kinds of map source. Numeric zooms keep working as today, and the usage line should mention the new word.

Today `--zoom` goes through `ParseWholeNumber` and a check against `kMinZoom` and `kMaxZoom`, and any other text ends in `Usage()`. Without the option, `zoom` keeps its initial value, `kStartZoom`, which is 15. `Compose` receives that number together with `track.Positions()`, so the whole track is handed over for drawing, but nothing relates the zoom to how far the track reaches. The user can't know a good number in advance, because the extent of the trip only becomes known after the recording has been scanned.

The map code already has the calculation I need. `ZoomToShow` takes a centre, a set of points, a view size, a margin and a highest zoom, and returns the highest zoom at which every point lies inside the margin. So the mode only has to remember that the user asked for a fit and work out the level once the position and the track are loaded. I keep the request in a small `ZoomChoice`, with a flag and a level, instead of giving some integer a special meaning. A reserved number such as 0 would have to be kept apart from the range check and would be easy to pass to `Compose` by mistake.

The centre stays the vehicle's position. `MiddleOfPoints` could centre the view on the track and would often allow a closer zoom, but `Compose` draws the vehicle at the centre of its picture, so another centre would put the marker in the wrong place. The price is that a vehicle at one end of its trip leaves part of the picture without track. That is acceptable for a picture whose subject is the vehicle at one moment.

The highest zoom I pass is `kStartZoom`, not `kMaxZoom`. A parked vehicle can have a track of a single point, which fits at every level, so a limit of 20 would give an extreme close-up with hardly any surroundings. With 15 as the limit, a short trip gives the default picture and a longer one only zooms out. At the other end, the lowest level is `kMinZoom`, so a track too wide even for zoom 2 probably still runs out of the picture; no permitted level would show it whole.

The two map sources need different view sizes. With tiles, the 400-pixel picture covers 400 pixels of the world map. The static-map service returns 300 pixels, which are stretched to the same 400, so its picture covers only 300 world pixels. Passing `kViewSize` for both would let points up to 180 world pixels from the centre count as visible when the static picture ends at 150. I therefore choose the side from `source.kind`. The margin of 20 is in world pixels in both cases, which comes to roughly 27 picture pixels on a static map.

As an example, take a track whose farthest point lies 0.1 degrees of longitude east of the vehicle. At zoom 15 that is about 2,330 world pixels, far beyond the picture's edge, and this is what the default gives today. `--zoom fit` is refused today with the usage line. With the new code, tiles allow 180 pixels from the centre: zoom 12 puts the point at about 291 and zoom 11 at about 146, so the result is 11. A static map allows 130, so it needs zoom 10, where the point is at about 73.

Numeric input keeps its rules: "12" gives 12, while "5x", " 5", "1" and "21" still print the usage line, and so does "Fit", since the word is matched exactly. If the option is repeated, the last one wins, as it does now; a number after `fit` therefore has to clear the flag, which `ParseZoom` does by assigning the whole choice.

Tests should pin down the 0.1-degree track for both sources, a single-point track that gives 15, and `--zoom fit --zoom 12` giving 12. They should also check that a bad word still returns `kExitBadInput`. The usage line changes its bracketed part to `2..20|fit`, so any help text elsewhere that describes this option still has to be checked.

@@ -5,6 +5,9 @@
  * file or the map cache file. Only then does it start an offscreen Qt application. It then loads
  * the trip track, takes the position at the moment and has MapComposer draw it from a read-only
  * tile store. The picture is encoded in memory and handed to WriteWholeFile as one block.
+ *
+ * The zoom is a number or "fit". For "fit" the level is worked out only after the track and the
+ * position are loaded, so that the whole track shows around the vehicle.
  */
 #include "app/map_image_mode.h"
 
@@ -35,8 +38,40 @@
 // Every parse failure ends as `return Usage();`, which prints the usage line and gives
 // kExitBadInput.
 int Usage() {
-  std::cerr << "usage: qmxplayer --map-image FILE --at CENTIS --out MAP.png [--zoom 2..20]\n";
+  std::cerr << "usage: qmxplayer --map-image FILE --at CENTIS --out MAP.png [--zoom 2..20|fit]\n";
   return kExitBadInput;
+}
+
+// The world pixels "--zoom fit" keeps free between the track and each edge of the picture.
+constexpr int kFitMargin = 20;
+
+// What --zoom asks for: a fixed level, or with `fit` the level that shows the whole track.
+struct ZoomChoice {
+  bool fit = false;
+  int level = kStartZoom;
+};
+
+// Takes "fit" or a whole number in kMinZoom..kMaxZoom; false for anything else. ParseWholeNumber
+// rejects text such as " 5" or "5x".
+bool ParseZoom(const std::string& text, ZoomChoice& choice) {
+  if (text == "fit") {
+    choice.fit = true;
+    return true;
+  }
+  long long level = 0;
+  if (!ParseWholeNumber(text, level) || level < kMinZoom || level > kMaxZoom) return false;
+  choice = {false, int(level)};
+  return true;
+}
+
+// The level to draw at. A fit never goes closer than kStartZoom, so a vehicle that hardly moved
+// still gets its surroundings.
+int PictureZoom(const ZoomChoice& choice, const MapSource& source, const GeoPoint& centre,
+                const std::vector<GeoPoint>& track) {
+  if (!choice.fit) return choice.level;
+  // A static-map picture is stretched to the view, so it covers fewer world pixels than tiles do.
+  const int side = source.kind == MapSourceKind::kStaticMap ? kStaticMapSize : kViewSize;
+  return ZoomToShow(centre, track, side, side, kFitMargin, kStartZoom);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 int RunMapImageMode(int argc, char** argv, const CommandLine& line) {
   std::string file, out;
   // `at` stays -1 unless --at parses, so the later check can tell that --at is missing.
-  long long at = -1, zoom = kStartZoom;
+  long long at = -1;
+  ZoomChoice zoom;
   ClockPositions clocks;
   int64_t atCentis = -1;
   const std::vector<std::string>& args = line.modeArgs;
@@ -58,9 +94,7 @@
       if (!clocks.Parse(args[++i], atCentis, ClockPositions::Use::kFrame)) return Usage();
       at = atCentis;
     } else if (a == "--zoom" && hasValue) {
-      // ParseWholeNumber rejects text such as " 5" or "5x". A value outside kMinZoom..kMaxZoom is
-      // rejected too.
-      if (!ParseWholeNumber(args[++i], zoom) || zoom < kMinZoom || zoom > kMaxZoom) return Usage();
+      if (!ParseZoom(args[++i], zoom)) return Usage();
     } else if (a == "--out" && hasValue) {
       out = args[++i];
     } else {
@@ -106,7 +140,9 @@
   // A cancel flag that is never set, so Compose always runs to its end.
   const std::atomic<bool> never{false};
   MapComposer composer(source, ReadProxyConfig(ReadSetting), &store, &tiles, &never);
-  const MapPicture picture = composer.Compose(*position, int(zoom), track.Positions());
+  const std::vector<GeoPoint> positions = track.Positions();
+  const int level = PictureZoom(zoom, source, *position, positions);
+  const MapPicture picture = composer.Compose(*position, level, positions);
   if (picture.status != MapStatus::kShown) {
     std::string reason = StatusText(picture.status);
     // For example, "no map: STATUS (ERROR)", where the part in brackets appears only when the
